The dev server says too little when a run goes wrong. If it cannot start, stderr carries only the reason, not the host, ports or paths it was asked to use. After a good start, nothing says which inbox, log, TLS directory or faults file is in use, and relative paths are hard to trace when a script launches it. On shutdown it announces that it is stopping but never that it has stopped. Please report the requested settings with full paths, also for a failed start, and the completed stop with its duration. Stdout must stay as it is.

The only path printed today is `options.root`, and it appears after `DevServer server(options)` has returned. The constructor prepares the TLS files, the log and the inbox and binds the ports, so those steps are the ones most likely to fail. When one of them throws, control goes straight to the `catch` block, which prints `error.what()` and nothing else. The settings that explain the failure are therefore missing exactly when they matter.

A successful start has a smaller version of the same gap. The root and the URLs are printed, but the inbox, the log, `tlsDir` and the faults file are not. The root is printed through `options.root.string()`, so it appears exactly as it was typed. If a script starts the server from an unexpected directory, `--inbox inbox` creates or uses a directory that nobody is looking at, and the output gives no hint of that.

I want to print the settings once, as the first statement of the `try` block, before the server is constructed. The alternative is to add the context to the message in the `catch` block, but that covers only failures and leaves the successful start as vague as before. Printing first serves both cases with one call, and the existing error line keeps its wording and simply follows the settings.

The new lines go to `std::cerr`. The demo and the end-to-end tests run this program, and they probably take the chosen port from the URL lines on stdout, so I do not want anything new in that stream. None of the new lines contains a URL either, so a script that merges both streams and searches for `http://` still finds only the real address. What still has to be checked is whether any script insists on an empty stderr after a good start.

Paths go through `std::filesystem::absolute` in the overload that takes a `std::error_code`. The throwing overload would let a diagnostic stop a server that could otherwise run, for example if the current directory cannot be determined. In that case the helper returns the path as it was given. I choose `absolute` over `canonical` because the inbox or the log may not exist yet at this point. The result can contain `..` components, which is acceptable for reading.

Take a start from `/work` with `--port 8080 --inbox inbox` on the default host, where port 8080 is taken. Today stderr has one line, the prefix followed by the reason. With the change, that line comes after others that include `vev-dev-server: host: 127.0.0.1`, `vev-dev-server: http: port 8080` and `vev-dev-server: inbox: /work/inbox`. A requested port of 0 reads `any free port`, because the real number is not known until the server is bound, and stdout reports it then. The https port and the TLS directory appear only when https was requested, since the options define `tlsDir` only together with `httpsPort`. A missing faults file is shown as `none`, so that a run without a faults file can be told from one where the option was given.

The last gap is at shutdown. The "stopping on" line is printed before `server.stop()`, and that call waits for the connection threads. If a thread does not finish, the output looks the same as that of a clean stop, because nothing follows in either case. I measure the call with `steady_clock`, which is not affected by changes to the system time, and print for example `vev-dev-server: stopped (took 35 ms)` once it returns. If that line is missing, the stop did not complete. The exit codes stay the same.

A test should start the server with a relative inbox and check that stderr has the absolute path while stdout is the same as before. A second test should occupy a port, request it, and check that the settings come before the error. A third should send SIGTERM and look for the `stopped` line without comparing the number of milliseconds, which varies from run to run.

@@ -1,11 +1,14 @@
 // vev-dev-server: the development update server the demo and the end-to-end tests run the
 // launcher against. See devServerUsage() (--help) for what it serves, stores and injects.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -24,6 +27,34 @@
 std::string urlOf(const std::string& scheme, const std::string& host, int port) {
     const std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return scheme + "://" + address + ":" + std::to_string(port) + "/";
+}
+
+// Made absolute, so that the output names the same file whatever directory the server was
+// started from. A path that cannot be resolved is returned as it was given.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+std::string portText(int port) {
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// What the server was asked to run with. Printed before it starts, so that a failed start shows
+// it too, and on stderr, so that stdout keeps to the address lines a script may read.
+void printSettings(const DevServerOptions& options) {
+    std::cerr << "vev-dev-server: host: " << options.host << "\n"
+              << "vev-dev-server: http: " << portText(options.port) << "\n";
+    if (options.httpsPort) {
+        std::cerr << "vev-dev-server: https: " << portText(*options.httpsPort) << "\n"
+                  << "vev-dev-server: tls dir: " << fullPath(options.tlsDir) << "\n";
+    }
+    std::cerr << "vev-dev-server: root: " << fullPath(options.root) << "\n"
+              << "vev-dev-server: inbox: " << fullPath(options.inbox) << "\n"
+              << "vev-dev-server: log: " << fullPath(options.log) << "\n"
+              << "vev-dev-server: faults: "
+              << (options.faults ? fullPath(*options.faults) : "none") << "\n";
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        printSettings(options);
         DevServer server(options);
         std::cout << "vev-dev-server: serving " << options.root.string() << "\n"
                   << "vev-dev-server: " << urlOf("http", options.host, server.httpPort()) << "\n";
@@ -71,7 +103,12 @@
         }
         std::cout << "vev-dev-server: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM")
                   << std::endl;
+        // stop() waits for the connection threads: without the line below, it has not returned.
+        const auto stopStarted = std::chrono::steady_clock::now();
         server.stop();
+        const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopStarted);
+        std::cerr << "vev-dev-server: stopped (took " << stopTook.count() << " ms)\n";
         return exitStopped;
     } catch (const std::exception& error) {
         std::cerr << "vev-dev-server: " << error.what() << "\n";
